The overlay flickers by design. A tick paints its figures one after another straight on the visible window, so a half-painted frame can be seen. When Windows asks for a repaint between ticks, the invalidated part is wiped to the form colour and its figures stay missing until the next tick.

Figures should reach the window as one finished frame, with the form colour wherever nothing is painted, and a repaint request should bring back the latest frame. If Windows cannot provide the memory this needs, the overlay should still start and paint as it does today.

The flicker has two sources, and both lie in how this window gets its pixels. Timer1Timer takes the window's own DC, wraps it in a TGdiCanvas and lets DrawingUnit::FrameTick paint on it. Every polygon and ellipse therefore lands on the visible surface as soon as GDI executes it. The scene paints bullets, missiles, the parachute, the launcher and explosions in that order, so the screen can be refreshed while the early figures are there and the later ones are not.

The second source is the message handling. DrawFormProc has no case for WM_PAINT or WM_ERASEBKGND, so both go to DefWindowProcA. The default erase fills the invalid area with the class brush, which is made from kFormColor, and the default WM_PAINT handling draws nothing on top. The figures in that area are gone until the timer fires again, nominally 50 ms later according to kTickMs. Handing a new region to the window probably invalidates parts of it as well, in which case this happens in ordinary running and not only when something disturbs the overlay. I would still have to check that in the seam's implementation.

Both sources have the same cure, which is to keep a complete copy of the frame off screen. A tick paints into a memory bitmap and copies the result to the window with one BitBlt, and WM_PAINT copies from the same bitmap. I considered suppressing the erase alone, but then an invalidated area would keep stale or undefined pixels, because nothing would repaint it. Running FrameTick from WM_PAINT is worse: FrameTick also moves the bullets and missiles, so every repaint request would speed up the animation.

The bitmap has to start each tick filled with the form colour. The constant's comment promises that maroon shows inside the shape wherever no figure is painted, and a bitmap that keeps its old contents would leave trails of earlier frames. So Clear runs before FrameTick, and it also runs once when the bitmap is created, because the window can be asked to paint before the first tick. The class background and Clear must use the same colour, so FormBrush makes one brush from kFormColor and serves both.

Take a repaint request for the rectangle from (100, 100) to (140, 140) that arrives between two ticks, with a figure inside it. At present the default handling turns the visible pixels of that rectangle into RGB(128, 0, 0), and the figure is missing until the next tick. With the buffer, WM_ERASEBKGND returns 1 and leaves the pixels alone, and WM_PAINT copies a 40 by 40 block from (100, 100) in the bitmap to the same place in the window. The figure is there again at once. The coordinates need no translation, because the bitmap is as large as the window and shares its origin.

Now take one tick on a 1920 by 1080 screen with a bullet and an explosion. At present the bullet is painted on the window first and the explosion afterwards, and each becomes visible separately. With the buffer, both go into the memory DC and one BitBlt of 1920 by 1080 pixels brings them to the window together. The window's region clips that copy, so only the pixels inside the shape are written. Clearing the whole bitmap 20 times a second is the main extra cost. I accept it, because the new region is only known inside FrameTick, after the clear has run.

Creating the bitmap can fail, since it needs memory for the whole screen. TDrawForm::Create is documented to return false when the window or its timer cannot be made, and I do not want a third reason for the program not to start. When CreateCompatibleDC or CreateCompatibleBitmap returns null, the buffer releases whatever it got and stays not ready. Timer1Timer then gives the canvas the window's DC, and both messages go to DefWindowProcA, which is exactly the present path.

The timing in FormCreate matters too. I create the buffer just before DrawingUnit::PrepareOverlay, so it is ready before the scene gives the window its first shape. Its size comes from platform::ScreenWidth and platform::ScreenHeight, the same calls that size the window. The buffer lives in the unnamed namespace, because the class declaration sits in the header and nothing outside this window needs to know about it. It has no destructor: it is meant to last as long as the overlay, and the system reclaims its GDI objects when the process ends.

One short interval remains. FrameTick hands the new shape to the window before it paints, so for a moment the window has its new outline while the finished pixels are still in memory. Closing that gap would mean splitting FrameTick, which belongs to the scene. The order of the scene's steps does not change, and neither do the Esc check that ends the ticks and the pointer update after each frame.

A test should send WM_PAINT to the overlay after a tick and compare the pixels inside the shape before and after, which must be equal. A second check should confirm that a spot left by a moving figure, but still inside the shape, has the form colour after the next tick. The fallback deserves a check with bitmap creation forced to fail: FormCreate must still reach SetTimer, and the figures must still appear on the window.

@@ -16,6 +16,53 @@
 // The form colour, maroon: it shows inside the shape wherever no figure is painted.
 constexpr COLORREF kFormColor = RGB(128, 0, 0);
 
+// The one brush of the form colour, for the window class and the frame buffer.
+HBRUSH FormBrush() {
+  static const HBRUSH brush = ::CreateSolidBrush(kFormColor);
+  return brush;
+}
+
+// The frame off screen: a tick paints its figures here, and the window gets
+// them all in one copy. Like the overlay, it lasts until the process ends.
+class TFrameBuffer {
+ public:
+  // Leaves the buffer not ready when Windows could not make it; the ticks
+  // then paint straight on the window.
+  void Create(HWND window, int width, int height) {
+    const HDC windowDc = ::GetDC(window);
+    dc_ = ::CreateCompatibleDC(windowDc);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, width, height);
+    ::ReleaseDC(window, windowDc);
+    if (dc_ == nullptr || bitmap == nullptr) {
+      if (bitmap != nullptr) ::DeleteObject(bitmap);
+      if (dc_ != nullptr) ::DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    ::SelectObject(dc_, bitmap);
+    area_ = {0, 0, width, height};
+    Clear();
+  }
+
+  bool Ready() const { return dc_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return area_; }
+
+  void Clear() { ::FillRect(dc_, &area_, FormBrush()); }
+
+  // Copies one part of the frame to the same place in the target.
+  void Present(HDC target, const RECT& part) const {
+    ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+             SRCCOPY);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  RECT area_{};
+};
+
+TFrameBuffer FrameBuffer;
+
 }  // namespace
 
 LRESULT CALLBACK DrawFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +72,18 @@
     case WM_TIMER:
       if (wParam == kTimer1) DrawForm.Timer1Timer();
       return 0;
+    case WM_ERASEBKGND:
+      // The buffer holds the background too; erasing first would only flicker.
+      if (FrameBuffer.Ready()) return 1;
+      return ::DefWindowProcA(window, message, wParam, lParam);
+    case WM_PAINT: {
+      if (!FrameBuffer.Ready()) return ::DefWindowProcA(window, message, wParam, lParam);
+      PAINTSTRUCT paint;
+      const HDC dc = ::BeginPaint(window, &paint);
+      FrameBuffer.Present(dc, paint.rcPaint);
+      ::EndPaint(window, &paint);
+      return 0;
+    }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_CLOSE:
@@ -49,7 +108,7 @@
   windowClass.lpfnWndProc = DrawFormProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorA(nullptr, IDC_CROSS);
-  windowClass.hbrBackground = ::CreateSolidBrush(kFormColor);
+  windowClass.hbrBackground = FormBrush();
   windowClass.lpszClassName = "KorvexDrawForm";
   if (::RegisterClassA(&windowClass) == 0) return false;
 
@@ -66,6 +125,7 @@
   ShapeDefinitionsUnit::DefineShapes();
   ::SetWindowPos(handle, nullptr, 0, 0, platform::ScreenWidth(), platform::ScreenHeight(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  FrameBuffer.Create(handle, platform::ScreenWidth(), platform::ScreenHeight());
   DrawingUnit::PrepareOverlay(&window_);
   platform::win32::CommitPointer();
   return ::SetTimer(handle, kTimer1, kTickMs, nullptr) != 0;
@@ -80,10 +140,13 @@
     return ::PostQuitMessage(0);
   }
   const HDC dc = ::GetDC(window_.Handle);
+  const bool buffered = FrameBuffer.Ready();
+  if (buffered) FrameBuffer.Clear();
   {
-    TGdiCanvas canvas(dc);
+    TGdiCanvas canvas(buffered ? FrameBuffer.Dc() : dc);
     DrawingUnit::FrameTick(&window_, canvas);
   }
+  if (buffered) FrameBuffer.Present(dc, FrameBuffer.Area());
   ::ReleaseDC(window_.Handle, dc);
   platform::win32::CommitPointer();
 }
